The statistics and weighing tests cover mostly ranges that select something. They should also pin the degenerate requests: an empty sample span, an end before the first index, a stated epoch of no samples or one starting at or past the end of the trace, and a search with a zero window, a zero length, a window longer than the trace or an infinite floor. The question asked with an infinite chosen variance, when every window was rejected, needs cases too. These inputs are where unsigned index arithmetic wraps, and a wrong answer there could become a weight.

The functions under test take starts, ends and lengths as std::size_t, so a request that selects nothing is also a request where a careless subtraction wraps to a huge count. The present rows touch that edge in a few places only. I want the tests to state what each function answers when its range is empty, reversed or out of reach, because the headers already promise an answer for these inputs.

In the window test that expects nothing to compare, the lines refuse lengths 1, 0 and 4 and accept 3, all on the same samples. Length 4 is just too long, which a computation such as n + 1 - w turns into zero without wrapping. The largest std::size_t is a harsher length, because the same expression wraps and gives a small positive count. The header says the result is none when w exceeds the span, so I can expect that for both arithmetics. An empty span is the other missing input there, and it should give none at every length, including 0 and 1, which are refused for being below two samples.

The extreme-index table ends with rows that mix infinities and numbers over a full range. I add an empty vector, both with end 0 and with an end beyond it, and ranges whose end comes before their first index. For the values 1, 2, 3 with first 2 and end 1, the half-open range holds nothing, so both the minimum and the maximum must be none. Today no row in those lines asks this. With the new row, code that computed end minus first as an unsigned length would fail visibly, because it would read a range that does not exist.

I also put the largest std::size_t as an end in that table. For the values 1, 2, 3 with first 1, the documented clipping leaves indices 1 and 2, so the minimum is at 1 and the maximum at 2. This is the opposite kind of boundary: the range is valid and the function must not refuse it merely because the end is enormous.

The stated-span table has four rows: one sample, eleven samples, two samples from index 9, and the largest length from index 1. The rows with 11 and with 9 and 2 imply a trace of ten samples. All four starts lie inside the trace, so none of them exercises a start for which the trace length minus the start wraps. I add start 10, which is exactly one past the last sample, and start 12, which is beyond it. For start 12 and length 2, the header's rule that a span leaving the trace is an error settles the outcome, and with three samples per second the start is 4 seconds. A length of zero, at index 0 and at index 10, is shorter than two samples and so belongs in the same table.

The lowest-variance table that must not fit has a window of one sample, a window longer than the search, and a floor that every sample sits on. I add a zero window, a zero search length, a window of 12 that outlasts the trace although the search length of 100 does not limit it, and a floor of infinity. The expected seconds follow the pattern of the present rows. The zero window requests 0 seconds with 10.0 / 3.0 available, while the zero search requests 2.0 / 3.0 with 0 available. The window of 12 requests 4 seconds. I choose 12 rather than 11 because it comes to exactly 4.0 whether the conversion divides by the rate or multiplies by its reciprocal, so the row does not depend on a rounding that the other rows leave open.

The last gap concerns window_left_out_could_be_quieter. Its documented contract says that a chosen variance of infinity asks whether any left-out window could have been compared at all. That is the question a caller has when the search returned nothing, which is the worst moment to get a wrong start. It deserves its own test, because there is no chosen window to take from the search. I build a LowestVarianceWindow with only its variance set to infinity, and first assert that the search really does reject every window.

The rows of that test separate the two reasons for rejection. For the samples NaN, 800, NaN with length 2, the answer is start 0. For 1, NaN, 800, NaN with a floor of 5, the first window holds a sample at or below the floor, so the answer moves to start 1. When each window holds such a sample, or when no sample is missing, the answer is none. One row uses length 3 over 100, 900 and NaN, so that a large spread among the known samples is shown not to matter against infinity.

I considered feeding degenerate ranges into randomised comparisons instead. A random draw would reach these inputs only by chance and would not say which boundary it hit, whereas a named row documents the expected answer. The tables already have the right fields, so rows are the smallest fit, and only the infinite-variance question needs a new body.

The expectations rest on the documented contracts and on the values already used beside them. I leave out a start near the largest std::size_t, since start 10 and start 12 already pin the rule for starts outside the trace. No existing row or check changes its meaning, and no production code has to move for these tests.

@@ -241,6 +241,14 @@
         EXPECT_FALSE(lowest_variance_window(samples, 1, std::nullopt, accumulation));
         EXPECT_FALSE(lowest_variance_window(samples, 0, std::nullopt, accumulation));
         EXPECT_FALSE(lowest_variance_window(samples, 4, std::nullopt, accumulation));
+        // A length no span can hold, and a span without samples at any length.
+        const std::size_t most = std::numeric_limits<std::size_t>::max();
+        EXPECT_FALSE(lowest_variance_window(samples, most, std::nullopt, accumulation));
+        for (const std::size_t w : {std::size_t{0}, std::size_t{1}, std::size_t{2}, most}) {
+            EXPECT_FALSE(lowest_variance_window(std::span<const double>{}, w, std::nullopt,
+                                                accumulation))
+                << w;
+        }
         EXPECT_TRUE(lowest_variance_window(samples, 3, std::nullopt, accumulation));
     }
 }
@@ -337,6 +345,11 @@
         {{inf, -inf, -inf, inf}, 0, 4, std::nullopt, std::nullopt},
         {{2, -inf, 1, inf, 3}, 0, 5, 2, 4},
         {{-inf, 7, -inf, 7, inf}, 0, 5, 1, 1},
+        {{}, 0, 0, std::nullopt, std::nullopt},
+        {{}, 0, 5, std::nullopt, std::nullopt},
+        {{1, 2, 3}, 2, 1, std::nullopt, std::nullopt},  // the end comes before the first
+        {{1, 2, 3}, 3, 0, std::nullopt, std::nullopt},
+        {{1, 2, 3}, 1, std::numeric_limits<std::size_t>::max(), 1, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(first_minimum_index(c.values, c.first, c.end), c.minimum);
@@ -547,7 +560,13 @@
     const struct {
         std::size_t start;
         std::size_t length;
-    } cases[] = {{0, 1}, {0, 11}, {9, 2}, {1, std::numeric_limits<std::size_t>::max()}};
+    } cases[] = {
+        {0, 1}, {0, 11}, {9, 2}, {1, std::numeric_limits<std::size_t>::max()},
+        {0, 0},   // no samples at all
+        {10, 0},
+        {10, 2},  // starts one past the last sample
+        {12, 2},  // starts beyond the trace
+    };
     for (const auto& c : cases) {
         const auto result = WeighingEpoch::sample_window(trial, c.start, c.length,
                                                          CentralTendency::mean,
@@ -698,6 +717,10 @@
         {1, 100, std::nullopt, 1.0 / 3.0, 10.0 / 3.0},
         {6, 5, std::nullopt, 2.0, 5.0 / 3.0},  // the window is longer than the search
         {2, 10, 700.0, 2.0 / 3.0, 10.0 / 3.0},  // every window at the floor
+        {2, 10, inf, 2.0 / 3.0, 10.0 / 3.0},    // no sample is above the floor
+        {0, 100, std::nullopt, 0.0, 10.0 / 3.0},
+        {2, 0, std::nullopt, 2.0 / 3.0, 0.0},   // nothing to search
+        {12, 100, std::nullopt, 4.0, 10.0 / 3.0},  // the window is longer than the trace
     };
     for (const auto& c : cases) {
         const auto result = WeighingEpoch::lowest_variance(
@@ -736,6 +759,33 @@
             lowest_variance_window(c.samples, 2, c.floor, VarianceAccumulation::two_pass);
         ASSERT_TRUE(chosen) << c.samples.size();
         EXPECT_EQ(window_left_out_could_be_quieter(c.samples, 2, c.floor, *chosen), c.expected)
+            << c.samples.size() << " " << c.samples[0];
+    }
+}
+
+// When every window is rejected there is no chosen one to measure against: a
+// chosen variance of infinity asks whether any window was left out for its
+// missing samples alone, however much its other samples vary.
+TEST(WindowLeftOutCouldBeQuieter, InfiniteVarianceAsksForAnyWindowLeftOut) {
+    const struct {
+        std::vector<double> samples;
+        std::size_t window;
+        std::optional<double> floor;
+        std::optional<std::size_t> expected;
+    } cases[] = {
+        {{nan, 800, nan}, 2, std::nullopt, 0},
+        {{100, 900, nan}, 3, std::nullopt, 0},
+        {{1, nan, 800, nan}, 2, 5.0, 1},           // the first window holds the floor
+        {{1, nan, 2, inf}, 2, 5.0, std::nullopt},  // each holds the floor
+        {{1, 2, 3}, 2, 5.0, std::nullopt},         // no sample is missing
+    };
+    LowestVarianceWindow none_chosen;
+    none_chosen.variance = inf;
+    for (const auto& c : cases) {
+        ASSERT_FALSE(lowest_variance_window(c.samples, c.window, c.floor,
+                                            VarianceAccumulation::two_pass));
+        EXPECT_EQ(window_left_out_could_be_quieter(c.samples, c.window, c.floor, none_chosen),
+                  c.expected)
             << c.samples.size() << " " << c.samples[0];
     }
 }
